When a read, a write or a clipboard copy fails, the error line quotes a reason after a colon. Some failures come without one: the system has no text for the error code, or the clipboard failure carries no detail. The line then stops at the colon, and the user cannot tell what went wrong.

In those cases, say in words what failed, and for a read or write error include the system's error number when there is one. An error code of 0 must not be quoted as the system's reason. Reasons that are available today should read exactly as before.

Three messages here have the same form: a sentence, a colon, and then a reason taken from somewhere else. The input line quotes `PlatformErrorText(load.systemError)`, the output line ends with what `OutputReason` returns, and the clipboard line quotes `failure.detail`. All three assume that the reason holds some text, and none of them checks.

That assumption does not hold for `PlatformErrorText`. Its declared contract says that it returns the system's text for a code and an empty string when it has none. An unlisted code, from an unusual driver or file system for instance, is enough to trigger this. The message then names the file, prints the colon and stops, and the number that the user could have looked up is lost.

A code of 0 is a different problem. It means that no error was recorded, yet the present lines still pass it to `PlatformErrorText`. Most systems probably have a text for 0 that says the operation succeeded, which would make a line claim that a file cannot be written because of a success. Whether a failed step ever arrives with 0 still has to be checked in the back ends, but the default value of `error` in `OutputOutcome` and of `systemError` in `LoadOutcome` is 0, so the reporting code should cope with it.

I want one place that decides whether there is a system text worth quoting. `SystemReason` takes the code and a sentence to use otherwise. For 0 it returns the sentence alone, because there is no number worth showing. For any other code it asks the platform and returns that text unchanged when it is not empty. Otherwise it returns the sentence followed by the number in brackets.

The alternative is to make `PlatformErrorText` itself return something like "error 4711". I reject that because its empty result is documented and other code may depend on it. It also receives only a number, so it could never say which step failed. The reporting code has the failure or refusal at hand, and that is what makes a useful sentence possible.

For input, `Unreadable` and `ReadFailed` share one message, and I keep it that way. Their documented meanings differ, though: the first is a file that cannot be opened, the second a read that failed part way. When the system has no text, that distinction is the best information left. A small `InputReason` chooses between "It cannot be opened" and "Reading it failed part way". Take an `Unreadable` outcome for "a.png" with code 4711, and suppose the system has no text for it. Today the line is `ERROR: Cannot read input file "a.png": ` with nothing after the colon. With the new lines it becomes `ERROR: Cannot read input file "a.png": It cannot be opened (system error 4711)`. The loader also builds `ReadFailed` outcomes from an error code it has received, so that path gets the same treatment without any change there.

For output, `None`, `Unknown` and `NotWritable` all leave the switch and share one lookup of `outcome.error`. I give each its own sentence, because the policy knows more than the number does. `Unknown` means that the look-up failed, `NotWritable` means that this process may not write the file, and `None` remains for a step that failed. For example, `NotWritable` with error 0 gives today whatever text the platform has for 0. With the new lines it gives "This program may not write it". A `None` outcome with an unlisted 4711 gives "Writing it failed (system error 4711)". The other refusals already have sentences of their own and never reach the system text, so they need nothing.

The clipboard line needs separate handling, since `detail` is already a string and carries no code. I can only test whether it is empty, and in that case say that the copy failed and no reason was given. Inventing a number or guessing at a missing clipboard would be worse than admitting that the reason is unknown. A `detail` that holds text is still printed as it stands.

The sentences start with a capital letter and have no full stop at the end, like "It is a folder" and its neighbours in `OutputReason`. The message formats themselves stay the same, as do the stream and the single newline at the end, so a script that matches the beginning of these lines keeps working. For a nonzero code with a system text, the printed line is the same as today.

Lifetime deserves a quick look because these strings end up as `%s` arguments. `SystemReason` and `InputReason` return `std::string` by value, and calling `c_str()` on the temporary inside the `PrintMessage` call is safe until that full expression ends, just as it is with `PlatformErrorText` now. In the clipboard case, both branches of the conditional are `const char*`, one a literal and the other pointing into `failure`, so no temporary is involved. The `unsigned long` code goes through `std::to_string`, which has an overload for that type, so no format specifier can mismatch.

The comments need care too. The one above `OutputReason` says that three refusals fall through to the system's text, which is no longer how the switch works, and the one in the input case mentions only the system's own text. Both should describe the fallback, and the summary at the top should mention it as well.

Tests should pin down three inputs to the system reason: a code with a text, which prints as before; a nonzero code without one, which prints the sentence and the number; and 0, which prints the sentence alone. They should cover both input failures and the three output refusals that use the system's error. The clipboard needs one case with a `detail` and one without. Choosing a code that has no text depends on the platform, so a back end made for tests is probably the steadiest place to get an empty answer.

@@ -2,8 +2,10 @@
  * Turns a failed run into one message line. InputFailure packs a load outcome, the name shown and
  * the size limit into a RunFailure, and ReportRunFailure prints whichever kind it holds. Input
  * failures are worded by ReportInput from the load's failure and system error, and output failures
- * by OutputReason from the refusal or error. The messages for no input, an existing output and an
- * unsupported type go to standard output; every other kind's message goes to standard error.
+ * by OutputReason from the refusal or error. Where the system has no text for an error, the reason
+ * says what failed and gives the error's number, so that the line does not stop at its colon. The
+ * messages for no input, an existing output and an unsupported type go to standard output; every
+ * other kind's message goes to standard error.
  */
 #include "app/run_failure.h"
 
@@ -13,6 +15,29 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The system's text for `code`, or `otherwise` where there is none to quote. The code then follows
+// in brackets, so that it can still be looked up. A code of 0 records no error, and the system's
+// text for it may say that all went well: `otherwise` stands alone then.
+std::string SystemReason(unsigned long code, const char* otherwise) {
+    if (code == 0) return otherwise;
+    std::string text = PlatformErrorText(code);
+    if (!text.empty()) return text;
+    text = otherwise;
+    text += " (system error ";
+    text += std::to_string(code);
+    text += ")";
+    return text;
+}
+
+// Why an input could not be read, for the two failures that carry a system error: Unreadable and
+// ReadFailed. Where the system has no text, the reason still tells a file that never opened from
+// one that failed part way.
+std::string InputReason(const LoadOutcome& load) {
+    const char* otherwise = load.failure == LoadFailure::Unreadable ? "It cannot be opened"
+                                                                    : "Reading it failed part way";
+    return SystemReason(load.systemError, otherwise);
+}
 
 // One line on standard error, so that a failed load under /Q can be told
 // from a page; standard output stays as it always was.
@@ -37,10 +62,10 @@
             return;
         case LoadFailure::Unreadable:
         // Both failures carry a system error, so they share one line with the system's own text
-        // for it.
+        // for it; InputReason tells them apart where the system has none.
         case LoadFailure::ReadFailed:
             PrintMessage(stderr, "ERROR: Cannot read input file \"%s\": %s\n", input,
-                         PlatformErrorText(load.systemError).c_str());
+                         InputReason(load).c_str());
             return;
         case LoadFailure::Changed:
             PrintMessage(stderr, "ERROR: Input file \"%s\" changed while it was read\n", input);
@@ -58,8 +83,9 @@
 }
 
 // Refusals that the policy makes itself get a sentence of their own. None, Unknown and NotWritable
-// fall through to the system's text for outcome.error, which Refusal in page_output.cpp fills for
-// Unknown and NotWritable, and Failed fills for a failed step.
+// give the system's text for outcome.error, which Refusal in page_output.cpp fills for Unknown and
+// NotWritable, and Failed fills for a failed step. Each has a sentence to fall back on where the
+// system has no text.
 std::string OutputReason(const OutputOutcome& outcome) {
     switch (outcome.refusal) {
         case OutputRefusal::Folder: return "It is a folder";
@@ -71,11 +97,14 @@
         case OutputRefusal::Busy: return "It is locked by another program";
         case OutputRefusal::Swapped:
             return "Another entry took its name while the page was written, and was left alone";
-        case OutputRefusal::None:
         case OutputRefusal::Unknown:
-        case OutputRefusal::NotWritable: break;
+            return SystemReason(outcome.error, "What its name leads to could not be established");
+        case OutputRefusal::NotWritable:
+            return SystemReason(outcome.error, "This program may not write it");
+        case OutputRefusal::None: break;
     }
-    return PlatformErrorText(outcome.error);
+    // The policy refused nothing: a step of the writing failed.
+    return SystemReason(outcome.error, "Writing it failed");
 }
 
 }  // namespace
@@ -106,7 +135,11 @@
             PrintMessage(stderr, "ERROR: /CLIP copies to the clipboard: give no output file\n");
             return;
         case FailureKind::Clipboard:
-            PrintMessage(stderr, "ERROR: Cannot copy to the clipboard: %s\n", failure.detail.c_str());
+            // `detail` is the reason in words already, with no error code beside it: where it is
+            // empty, the line can only say that none was given.
+            PrintMessage(stderr, "ERROR: Cannot copy to the clipboard: %s\n",
+                         failure.detail.empty() ? "The copy failed, and no reason was given"
+                                                : failure.detail.c_str());
             return;
         case FailureKind::UnsupportedType:
             // This goes to standard output, like the no-input and existing-output lines, and is
